Renumbering a translation writes every moved verse twice: once to clear its old number and once to give it its new position. On an import that shifts many verses, this doubles the updates to the verse table. Moves should need a single write per verse wherever the positions allow it, with the same stored positions and display numbering, including when verses swap places.

For each book, the present code makes two passes over `zuege` to update the verses. The first runs `negieren` for every verse found in `versIds`, and the second runs `setzen` for the same verses. The negation exists only to avoid unique-key collisions, because in list order the move 3 -> 4 would run while verse 4 is still in place. The price is two executed updates per moved verse, and each negation probably touches the unique index as well. The Bible parser reaches this code through `versKoordinatenUmschreibenGesichert`, so the cost falls on imports.

The collision comes from the order of the moves. A verse can go directly to its new position once the moving verse that stands there has left. I therefore keep the pending moves in a hash keyed by their old position and follow each move to the one standing on its target until no pending move is found. I then carry out that chain from its far end. If a later entry of `zuege` leads into a chain that is already done, its target has been vacated. Merely negating the verses that stand on another move's target would be simpler, but a shift by one verse is a long chain in which almost every verse is such a target, so that would save almost nothing. Sorting by verse number would only work for moves that keep the verses in order, and nothing here guarantees that.

Take the moves 3:1 -> 3:2, 3:2 -> 3:3 and 3:3 -> 3:4, with all three verses stored and 3:4 free. Today this costs three negations and three final updates, six in total. With the new order, 3:3 moves first, then 3:2, then 3:1, which makes three updates. The remaining case is a closed ring, such as 3:1 -> 3:2 together with 3:2 -> 3:1, which has no free end. There I negate only the verse the chain started with, so the swap takes three updates instead of four.

A move whose source and target are equal forms a chain of one. It needs no negation, but it still gets its final update, because that update also writes the display numbering. A source missing from `versIds` is skipped as before. A target held by a verse that does not move still violates the unique key and returns false with the error. The interim state after such a failure differs from today's, but the savepoint in `versKoordinatenUmschreibenGesichert` undoes it either way. The comment above the two maps speaks of both passes, so it has to change too.

A test should compare the final chapter, verse and display numbers for a shift listed in ascending and in descending order, a move into another chapter, a swap, a ring of three verses and an unchanged position. It should also check that an occupied target still fails. The two benchmarks that call `versKoordinatenUmschreiben` directly are the natural place to measure the gain.

@@ -30,8 +30,8 @@
             buchId = q.value(0).toInt();
         }
 
-        // Both maps are read before anything moves, so both passes address
-        // the verses by their positions before the move.
+        // Both maps are read before anything moves, so every move finds its
+        // verse by the position before the move.
         QHash<int, int> kapitelIds;
         QHash<std::pair<int, int>, int> versIds;
         {
@@ -64,33 +64,42 @@
             kapitelIds.insert(a.nachKapitel, q.lastInsertId().toInt());
         }
 
-        // Negating every moving verse first frees all their numbers at once,
-        // so a chain such as 3 -> 4, 4 -> 5 meets no unique-key collision.
+        // The moves not yet carried out, by the position their verse leaves.
+        QHash<std::pair<int, int>, const Versabbildung*> offen;
+        for (const Versabbildung& a : zuege) {
+            if (versIds.contains({a.vonKapitel, a.vonVers}))
+                offen.insert({a.vonKapitel, a.vonVers}, &a);
+        }
+
         QSqlQuery negieren(db);
         negieren.prepare(QStringLiteral("UPDATE vers SET versnummer = -versnummer WHERE id = :id"));
-        for (const Versabbildung& a : zuege) {
-            const auto it = versIds.constFind({a.vonKapitel, a.vonVers});
-            if (it == versIds.constEnd())
-                continue;
-            negieren.bindValue(QStringLiteral(":id"), *it);
-            if (!ausfuehren(negieren, fehler))
-                return false;
-        }
-
         QSqlQuery setzen(db);
         setzen.prepare(QStringLiteral("UPDATE vers SET kapitel_id = :k, versnummer = :v, "
                                       "alternative_kapitelnummer = :ak, alternative_versnummer = :av WHERE id = :id"));
-        for (const Versabbildung& a : zuege) {
-            const auto it = versIds.constFind({a.vonKapitel, a.vonVers});
-            if (it == versIds.constEnd())
-                continue;
-            setzen.bindValue(QStringLiteral(":k"), kapitelIds.value(a.nachKapitel));
-            setzen.bindValue(QStringLiteral(":v"), a.nachVers);
-            setzen.bindValue(QStringLiteral(":ak"), a.vonKapitel);
-            setzen.bindValue(QStringLiteral(":av"), a.vonVers);
-            setzen.bindValue(QStringLiteral(":id"), *it);
-            if (!ausfuehren(setzen, fehler))
-                return false;
+        // A chain such as 3 -> 4, 4 -> 5 is carried out from its far end, so
+        // each verse finds its new number free and is written only once.
+        QList<const Versabbildung*> kette;
+        for (const Versabbildung& start : zuege) {
+            for (auto* zug = offen.take({start.vonKapitel, start.vonVers}); zug;
+                 zug = offen.take({zug->nachKapitel, zug->nachVers}))
+                kette.append(zug);
+            // A closed ring has no free end: negating its first verse makes one.
+            if (kette.size() > 1 && kette.last()->nachKapitel == start.vonKapitel
+                && kette.last()->nachVers == start.vonVers) {
+                negieren.bindValue(QStringLiteral(":id"), versIds.value({start.vonKapitel, start.vonVers}));
+                if (!ausfuehren(negieren, fehler))
+                    return false;
+            }
+            while (!kette.isEmpty()) {
+                const Versabbildung& a = *kette.takeLast();
+                setzen.bindValue(QStringLiteral(":k"), kapitelIds.value(a.nachKapitel));
+                setzen.bindValue(QStringLiteral(":v"), a.nachVers);
+                setzen.bindValue(QStringLiteral(":ak"), a.vonKapitel);
+                setzen.bindValue(QStringLiteral(":av"), a.vonVers);
+                setzen.bindValue(QStringLiteral(":id"), versIds.value({a.vonKapitel, a.vonVers}));
+                if (!ausfuehren(setzen, fehler))
+                    return false;
+            }
         }
 
         // Chapters left without verses go; the check runs through the unique
